Which plug-ins are on is decided by the project descriptor and the plug-in descriptors, so trying a single run with one plug-in off, or with a switched-off one on, means changing a project file and remembering to restore it. Let the environment variables PLUGINS_ENABLE and PLUGINS_DISABLE, each a comma-separated list of plug-in names matched without regard to case, override that choice for plug-ins found on disk. PLUGINS_DISABLE should win when both name the same plug-in. Names that match no plug-in on disk should be reported and ignored. With neither variable set, nothing changes.

The refresh takes its decisions from files alone. It collects the names the project switches off into Disabled, calls Enable for each reference in Project.Plugins, and then goes through the plug-ins the project does not name, which are on unless they say otherwise. None of these steps takes input that belongs to one run. Somebody who wants to know whether a fault goes away without a certain plug-in therefore has to change the descriptor, and that change can easily be left behind.

Environment variables suit this because they last as long as the process and need no new declaration for other files. A setter on the manager would have to appear in its public interface, and it would have to be called before the first query. That is awkward, since queries trigger the refresh by themselves. Reading the variables inside RefreshPluginsList avoids the ordering problem, and the mount point code, which calls RefreshPluginsList directly, gets the same answer as everyone else.

The two lists are read right after Discover, because only then is it known which names exist. Each entry is trimmed and looked up with Find, which compares with ESearchCase::IgnoreCase. I store the plug-in's own GetName() rather than the text that was typed. Enable can then use a plain Contains on P->GetName(), in the same way as it already tests Visiting, and needs no further case-insensitive predicate.

An entry that Find does not know gets a warning and is dropped. This matters most for PLUGINS_ENABLE. If such a name were passed on to Enable, it would probably be taken for a plug-in built into the layer, and IsBuiltInPlugin would then answer true for a typing error. The consequence is that a plug-in without a descriptor on disk cannot be switched through either variable, which is reasonable because this manager holds no plug-in object for it.

The test for PLUGINS_DISABLE belongs in Enable, beside the existing test of Disabled. Filtering only the project's references would miss a plug-in that comes in as a dependency of another one. At this point in Enable every route is covered, and the dependencies have not been followed yet, so a plug-in that is switched off pulls nothing in. The plug-in that needed it stays enabled, which is the rule the comment there already states for the project's own switch.

I keep the run's names apart from Disabled instead of adding them to it. The existing warning says that the project disables the plug-in, and that would be false when the variable does it. The new warning names PLUGINS_DISABLE and whoever referred to the plug-in. The separate list also settles precedence: RunDisabled is tested first, so a name in both variables stays off, and RunEnabled only lifts the project's own switch.

Take a project that enables PlugA, where PlugA refers to PlugB and both are on disk, and run it with PLUGINS_DISABLE set to "plugb". Today the variable is not read, so the reference to PlugB passes the Disabled test and PlugB is switched on. With the new lines, ReadRunList turns "plugb" into "PlugB", RunDisabled contains it, and Enable returns with the warning before PlugB is enabled. PlugA is still enabled.

For the other direction, take a project that lists Off as switched off, and set PLUGINS_ENABLE to " off, Typo". At present Disabled holds "Off" and the plug-in stays off. With the new lines the list becomes just "Off", and "Typo" is reported. The project's own reference still does nothing, probably because Enable leaves at once for a reference that is not enabled, so merely ignoring Disabled would not be enough. That is why the refresh also calls Enable once for each name in RunEnabled, with a made-up enabled reference.

That loop stands after the project's references and before the plug-ins that are on by default. A plug-in that is already enabled returns early at the bEnabled test, so naming it again is harmless. A default plug-in listed in PLUGINS_ENABLE may, however, take an earlier place in the order than it would otherwise have. If a plug-in enabled this way needs another one that the project disables, the other one stays off with the existing warning, because only names written in the variable are lifted.

With both variables unset, std::getenv returns null, FString makes that an empty string, and both lists are empty. The first new test is then false and the second reduces to the old condition. A test should set each variable, call RefreshPluginsList and check IsEnabled for a plug-in named directly and for one reached as a dependency. It should also cover different case, surrounding spaces, a name in both variables, and an unknown name for which IsBuiltInPlugin stays false. It has to clear the variables and refresh again afterwards, because the manager is shared by the whole process.

@@ -10,10 +10,17 @@
 #include "Misc/Paths.h"
 #include "Modules/ModuleManager.h"
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace
 {
+// Environment variables that switch plug-ins on or off for one run without touching a descriptor,
+// as in PLUGINS_DISABLE=Foo,Bar. They outrank the project and the plug-ins' own defaults, and a
+// name in both is switched off.
+constexpr const char* RunEnableVariable = "PLUGINS_ENABLE";
+constexpr const char* RunDisableVariable = "PLUGINS_DISABLE";
+
 // One plug-in found on disk. After construction only bEnabled changes, and it is set by the
 // manager's Enable.
 class FPlugin : public IPlugin
@@ -118,6 +125,30 @@
 			if (P->GetName().Equals(Name, ESearchCase::IgnoreCase)) return P;
 		return nullptr;
 	}
+	// Reads one of the variables above as plug-in names separated by commas. Each name is returned
+	// as its descriptor file spells it, so it can be compared exactly with GetName.
+	TArray<FString> ReadRunList(const char* Variable) const
+	{
+		// An unset variable gives null, which FString turns into an empty string.
+		const FString Value(std::getenv(Variable));
+		TArray<FString> Parts;
+		Value.ParseIntoArray(Parts, ",");
+		TArray<FString> Names;
+		for (const FString& Part : Parts)
+		{
+			const FString Name = Part.TrimStartAndEnd();
+			if (Name.IsEmpty()) continue;
+			TSharedPtr<FPlugin> P = Find(Name);
+			if (!P)
+			{
+				// Left out here, so that a typing error is not taken for a built-in plug-in later.
+				UE_LOG(LogPluginManager, Warning, "%s names '%s', which has no descriptor on disk; ignored", Variable, *Name);
+				continue;
+			}
+			Names.Add(P->GetName());
+		}
+		return Names;
+	}
 	void Discover(const FString& PluginsDir);
 	void Enable(const FPluginReferenceDescriptor& Ref, const FString& NamedBy, TArray<FString>& Visiting);
 
@@ -129,8 +160,12 @@
 	TArray<TSharedRef<FPlugin>> Enabled;
 	// Names that were referenced but not found on disk, each kept once.
 	TArray<FString> BuiltIn;
-	// Names the project switches off, which Enable also respects when another plug-in needs them.
+	// Names the project switches off, which Enable also respects when another plug-in needs them,
+	// unless RunEnabled holds them.
 	TArray<FString> Disabled;
+	// Plug-ins on disk that the environment switches on or off, read again by each refresh.
+	TArray<FString> RunEnabled;
+	TArray<FString> RunDisabled;
 };
 
 void FPluginManager::Discover(const FString& PluginsDir)
@@ -193,7 +228,14 @@
 	if (P->bEnabled || Visiting.Contains(P->GetName())) return;
 	// Tested before the dependencies are followed, so a disabled plug-in pulls nothing in. The
 	// plug-in that needed it is still enabled.
-	if (Disabled.ContainsByPredicate([&](const FString& N) { return N.Equals(Ref.Name, ESearchCase::IgnoreCase); }))
+	if (RunDisabled.Contains(P->GetName()))
+	{
+		UE_LOG(LogPluginManager, Warning, "Plug-in '%s' (named by %s) is switched off by %s", *P->GetName(), *NamedBy, RunDisableVariable);
+		return;
+	}
+	// The project's own switch counts only where the run does not overrule it.
+	if (!RunEnabled.Contains(P->GetName()) &&
+		Disabled.ContainsByPredicate([&](const FString& N) { return N.Equals(Ref.Name, ESearchCase::IgnoreCase); }))
 	{
 		UE_LOG(LogPluginManager, Warning, "Plug-in '%s' is needed by %s but the project disables it", *Ref.Name, *NamedBy);
 		return;
@@ -228,6 +270,9 @@
 		Project = FProjectDescriptor();
 	}
 	Discover(FPaths::ProjectPluginsDir());
+	// Read after the scan, since the names are checked against the plug-ins it found.
+	RunEnabled = ReadRunList(RunEnableVariable);
+	RunDisabled = ReadRunList(RunDisableVariable);
 
 	// Collected in full before the first Enable call, so a switched-off entry counts wherever it
 	// stands in the project's list.
@@ -235,7 +280,10 @@
 		if (!Ref.bEnabled) Disabled.Add(Ref.Name);
 	TArray<FString> Visiting;
 	for (const FPluginReferenceDescriptor& Ref : Project.Plugins) Enable(Ref, ProjectFile, Visiting);
-	// Project plug-ins the project does not name are on unless they say otherwise.
+	// The project's list passes over its switched-off entries, so the run's choices need their own
+	// references.
+	for (const FString& Name : RunEnabled) Enable(FPluginReferenceDescriptor{Name, true}, RunEnableVariable, Visiting);
+	// Project plug-ins the project does not name are on unless they or RunDisabled say otherwise.
 	for (const TSharedRef<FPlugin>& P : TArray<TSharedRef<FPlugin>>(Discovered))
 	{
 		// Naming a plug-in settles the matter either way, so one the project switches off is not
